When the demo's SQL monitor data comes out incomplete, nothing says why. A session's long execution is passed over because it runs a child cursor other than 0, and a cached statement is passed over because its cursor is missing from SIM$SQL, both in silence. Entries with an unusable cost, or with plan lines that do not fit their parallel servers, are written without a word. A missing cursor or plan ends in a bare map lookup error. Please have these cases reported on standard error or in the exception, naming statement and instance. The generated rows must stay the same.

The monitor data is derived from cursors and plans that are written earlier, so most mistakes here are mismatches between two sources. Such a mismatch shows up today in one of three ways: an execution is skipped by a `continue`, an entry is written with odd figures, or `std::map::at` throws. None of these tells a maintainer which statement is concerned, and the first two say nothing at all.

The first silent skip is in `running()`. The opening condition joins three tests: no statement, a session that is not active, and a child other than 0. The first two are ordinary, because such a session has no execution to show. The third one is different, because the session may be running a monitored statement for long enough, and its entry is missing only because the lookups use child 0.

I can't simply report inside that first condition. At that point it is not yet known whether the statement is monitored or whether the execution has run long enough, so every short call on a second child would produce a message. The child test therefore has to move behind the `monitored` test and the comparison with `kMonitoredMicros`. All these tests only read values, so their order does not change which sessions get an entry.

Take a session 214 that has been running child 1 of a monitored statement for a minute, which I take to be well above `kMonitoredMicros`. Under the present lines it leaves at the first condition without a trace. Under the new ones it passes the first two tests and the time test, and is then reported as session 214 running child 1, with its execution left out. If it has run for only three seconds, which the existing comment describes as too short, it is skipped quietly as before.

The second silent skip is in `past()`. One condition covers both a statement that the instance does not cache and a cached statement whose cursor is absent from `averages_`. The first is the catalog's own choice and deserves no message. The second means that the catalog and SIM$SQL disagree, and it removes the statement's past executions on that instance. I split the condition in two and report only the second case. The `continue` still comes before the `Rng` is created, so no random draw moves.

The lookups that throw need a better message rather than a different outcome. `average()` and the plan lookup in `write()` both call `at`, whose `std::out_of_range` text comes from the standard library and knows nothing of cursors. I replace both with one template that uses `find` and, on a miss, throws the same exception type with the statement's key, SQL ID, instance, start time and the table that lacks the cursor. Keeping the type means that any handler for `std::out_of_range` still works, and the comments above both lookups stay true.

For a missing plan of `daily_sales` on instance 3, the present result is an exception with a generic text about the map. The new text begins with "SQL monitor: daily_sales (SQL ID", goes on with the instance and the start, and ends with "its cursor (child 0) has no row in GV$SQL_PLAN". That is enough to go straight to the step that should have written the plan. The start time comes from `stamp_text`, which the demo's header already declares, so the format is the one used for other time stamps.

Then there are entries that are written but can't be right. In `write()` the cost share is `r.factor * r.progress`, and nothing checks that it is positive. A factor of -0.05 with a progress of 1 gives a share of -0.05, and for a cursor that averages 300 seconds this amounts to -15 seconds. Such a factor can probably arise where an execution is fitted into a scheduler job's run that is too short for it. An average elapsed time of 0 is just as useless, because no share of it gives a cost. Both are now reported.

The plan lines are the other source of trouble. `px_line` starts as `plan.size()` and becomes the position after the last `PX COORDINATOR` line when there is one. The lines from there on are probably the servers' part, while the coordinator's entry takes those before it. If an execution has servers but `px_line` equals `plan.size()`, there is no line for them. If it has no servers but `px_line` is smaller, the remaining lines belong to nobody.

With a plan of eight lines whose second one is `PX COORDINATOR`, `px_line` is 2. An execution of that plan without servers is now reported with 6 plan lines left out, whereas today this loss has to be noticed by comparing the entry with the plan. With two servers the same plan produces no message. A serial plan without a coordinator and without servers is also quiet, because `px_line` and `plan.size()` are then equal.

I considered correcting these figures instead, for example by limiting the factor from below or by giving the coordinator all lines. That would change generated rows, and which correction is right depends on the case. The report is useful whichever way that is decided later, so `write()` goes on exactly as before after the checks. I also don't want to throw for them, since a demo with one odd entry is better than no demo at all.

As to where the messages go, the file has no logger, and `write_sql_monitor` takes only the writer and the demo's own data. A new parameter or a table for messages would affect the caller in `demo.cpp`, so I use `std::cerr`. Every message starts with "SQL monitor: ", which separates it from other output on the stream. A demo whose data contains one of these cases will now print at generation time, and that is intended.

The volume stays small, because the checks run once per execution in `write()` and not once per plan line or per server. The text of a message is built only when its condition holds, so a clean run pays for a few comparisons. The shared lookup costs the same as `at` did, since it makes a single search of the map. Putting the checks in a function of their own also keeps `write()` readable.

A test should redirect `std::cerr` and build the monitor from small data. It should check that a long execution on child 1 gives one message and no entry, and that a cached statement without a SIM$SQL row is named while an uncached one is not. For the exception it should pin the type, the statement key and the table name. Comparing the rows of both monitor tables with today's for the same input confirms that the diagnostics leave the data alone.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "simdb/demo/demo_build.h"
@@ -139,6 +142,53 @@
   int servers = 0;         // parallel execution servers, one per other instance
 };
 
+// A statement on an instance as the messages below name it, with the catalog's key first, as that
+// is what a maintainer searches for: "daily_sales (SQL ID 5hq0rzk1v7w2d) on instance 3".
+std::string statement_label(const Statement& st, int inst) {
+  return st.key + " (SQL ID " + st.sql_id + ") on instance " + std::to_string(inst);
+}
+
+// One execution as the messages name it: the statement and instance, and the start that tells it
+// from the statement's other executions. Needs the Run's st, inst and start only.
+std::string run_label(const Run& r) {
+  return statement_label(*r.st, r.inst) + ", started " + stamp_text(r.start, ' ');
+}
+
+// Says on the standard error stream what the monitor leaves out or can't show properly. The data
+// written does not depend on it.
+void report_gap(const std::string& subject, const std::string& what) {
+  std::cerr << "SQL monitor: " + subject + ": " + what + "\n";
+}
+
+// What `by_cursor` holds for child 0 of the execution's cursor. `table` is the one the map was read
+// from; if the cursor is missing, the std::out_of_range thrown names it with the execution.
+template <class T>
+const T& of_cursor(const std::map<CursorKey, T, std::less<>>& by_cursor, const Run& r, const char* table) {
+  const auto found = by_cursor.find(CursorKey{r.inst, r.st->sql_id, 0});
+  if (found == by_cursor.end())
+    throw std::out_of_range("SQL monitor: " + run_label(r) + ": its cursor (child 0) has no row in " + table);
+  return found->second;
+}
+
+// Reports what is wrong with an execution about to be written; it is written all the same.
+// `px_line` is the position after the plan's PX COORDINATOR, or the plan's size without one.
+void report_run_gaps(const Run& r, const CursorAverage& a, const std::vector<Row>& plan, std::size_t px_line) {
+  if (a.elapsed <= 0)
+    report_gap(run_label(r), "its cursor's average elapsed time is zero, so its cost can't be scaled from it");
+  // A job's run too short for the execution makes the factor negative.
+  const double share = r.factor * r.progress;
+  if (share <= 0)
+    report_gap(run_label(r), "its share of the cursor's average cost is " + std::to_string(share) +
+                                 ", so its cost is not above zero");
+  // The servers get the lines from px_line on, and the coordinator's entry those before.
+  if (r.servers > 0 && px_line == plan.size())
+    report_gap(run_label(r), "its plan has no line after a PX COORDINATOR, so its servers (" +
+                                 std::to_string(r.servers) + ") have no plan lines");
+  if (r.servers == 0 && px_line < plan.size())
+    report_gap(run_label(r), "it has no parallel servers, so the plan lines after PX COORDINATOR (" +
+                                 std::to_string(plan.size() - px_line) + ") are left out");
+}
+
 class MonitorWriter {
  public:
   MonitorWriter(Writer& out, const Cluster& cluster, const Dictionary& dict, const std::vector<Session>& sessions)
@@ -155,14 +205,21 @@
   // The executions the sessions are running now.
   void running() {
     for (const Session& s : sessions_) {
-      // Child 0 only, since average() and write() look up the cursor by child 0, and another
-      // child's execution would get the wrong plan.
-      if (s.sql.statement == nullptr || s.status != "ACTIVE" || s.sql.child != 0) continue;
+      if (s.sql.statement == nullptr || s.status != "ACTIVE") continue;
       if (!monitored(*s.sql.statement)) continue;
       const double seconds = (cluster_.now.micros() - s.sql_exec_start.micros()) / 1e6;
       // The statement's average may be over the limit while this execution has only run for three
       // seconds. The test holds for parallel statements too.
       if (seconds * 1e6 < kMonitoredMicros) continue;  // not yet long enough to be monitored
+      // Child 0 only, since average() and write() look up the cursor by child 0, and another
+      // child's execution would get the wrong plan. Tested last, so that only an execution that
+      // should have had an entry is reported.
+      if (s.sql.child != 0) {
+        report_gap(statement_label(*s.sql.statement, s.inst),
+                   "session " + std::to_string(s.sid) + " runs child " + std::to_string(s.sql.child) +
+                       ", and only child 0 is monitored, so its execution is left out");
+        continue;
+      }
       Run r;
       r.st = s.sql.statement;
       r.inst = s.inst;
@@ -188,8 +245,14 @@
     for (const Statement& st : sql.statements) {
       if (!monitored(st)) continue;
       for (const Instance& inst : cluster_.instances) {
-        // A cursor missing from SIM$SQL must be skipped here, because average() throws for it.
-        if (!st.cached_on(inst.id) || !averages_.count({inst.id, st.sql_id, 0})) continue;
+        if (!st.cached_on(inst.id)) continue;
+        // A cursor missing from SIM$SQL must be skipped here, because average() throws for it. The
+        // catalog says that the instance caches it, so the two disagree.
+        if (!averages_.count({inst.id, st.sql_id, 0})) {
+          report_gap(statement_label(st, inst.id),
+                     "its cursor (child 0) has no row in SIM$SQL, so its past executions are left out");
+          continue;
+        }
         // One generator for each statement and instance, so a new statement in the catalog does
         // not shift the others' numbers. Within it the order of the draws matters: an extra draw
         // changes those that follow.
@@ -260,7 +323,7 @@
  private:
   // Throws std::out_of_range if the cursor's child 0 was not read. The map is not changed after
   // construction, so the reference stays valid.
-  const CursorAverage& average(const Run& r) const { return averages_.at({r.inst, r.st->sql_id, 0}); }
+  const CursorAverage& average(const Run& r) const { return of_cursor(averages_, r, "SIM$SQL"); }
 
   Who who_for(const Statement& st, int inst, DateTime start, Rng& rng) {
     const Session* alike = nullptr;
@@ -306,7 +369,7 @@
   void write(const Run& r) {
     const CursorAverage& a = average(r);
     // Throws std::out_of_range if the cursor has no rows in GV$SQL_PLAN.
-    const std::vector<Row>& plan = plans_.at({r.inst, r.st->sql_id, 0});
+    const std::vector<Row>& plan = of_cursor(plans_, r, "GV$SQL_PLAN");
     const Who& s = r.who;
     const double share = r.factor * r.progress;
     // A parallel execution's work is done by its servers, the coordinator
@@ -317,6 +380,9 @@
     std::size_t px_line = plan.size();
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (column(plan[i], "OPERATION").as_text() == "PX COORDINATOR") px_line = i + 1;
+
+    // Once for the execution, not again for each server.
+    report_run_gaps(r, a, plan, px_line);
 
     const double qc_key = next_key(r.inst);
     // The empty Value as server number is what marks the coordinator's entry in write_entry().
